When a preparation step of the BoostSim test fails, the report misleads. If the device's initialisation reports an error, the teardown still tries to close a handle that holds no device and adds a bad-handle failure. If a gain or the scale cannot be read, the test goes on and configures the simulator with a meaningless feedback resistance. If the boost estimate throws an error code, the code does not appear in the output. Each of these failures should stop the test at its cause and show the code or value involved. The existing checks must stay.

The fixture and the test are sound as long as every step succeeds. The trouble is what they do when one does not. Three steps let a failure run on or lose its cause: opening the device, reading a gain's feedback resistance, and running the estimate. They share one purpose, which is that the first failure in the output is the real one, so I treat them together.

In SetUp, `velmora::hndl_new(&h)` writes the lowest free slot straight into the fixture member, although it does not take that slot. If `made->initError` is not `VELMORA_ERR_OK`, the assertion returns before `setAmp` runs. With slot 0 free, `h` is then 0 while slot 0 is empty. TearDown sees `h >= 0`, calls `velmora_finalize(0)` and gets `VELMORA_ERR_BAD_HANDLE`, because no open device is there. The output shows two failures, and the second says nothing about the cause. If the slot goes into a local variable and `h` is assigned after `setAmp`, `h` stays at -1 in this case and TearDown skips the close.

I could instead make TearDown test `hw` as well as `h`, but then `h` would still hold a number that addresses nothing. Giving `h` one clear meaning, the handle of a device that is in the table, is simpler, and the existing condition in TearDown then becomes correct as it stands. A short comment there records this, so that nobody moves the assignment back up.

`feedbackOhms` has the more harmful weakness. It uses `EXPECT_EQ` for every call and returns a number whatever happens. If `velmora_acquire_i2d_scale` refuses, `scale` is still 0.0, and `5.0 / 32768.0 / scale` is infinity, which goes on to `fpsim_set_head_bandwidth`. If `velmora_chan_set_gain` refuses, the scale belongs to the gain that was already selected, so the function returns a plausible resistance for the wrong gain. The corner then lands on that gain, and the taps would probably disagree with the expected ones much further down.

Fatal assertions need a function that returns `void`, so the resistance has to come back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I also require `scale` to be greater than zero before the division, which covers a call that succeeds but stores nothing useful. With a good scale the result is the same: at 100 MOhm a count is 5 / 32768 / 1e8, about 1.526e-12 A, and dividing back gives 1e8 ohms under both the present lines and the new ones. An early stop can leave the other gain selected, but this does no harm, since the test ends there and TearDown closes the device.

Reading both resistances before setting either corner allows one more check. The simulator keys a corner by the feedback resistance, so two equal resistances would make the second `fpsim_set_head_bandwidth` call replace the first corner. In the case with 2500 Hz and 8000 Hz, both gains would then get 8000 Hz. The two gains must therefore give different resistances, and asserting it states a condition that the test already depends on.

The estimate is called on `hw` directly, because the exported function answers `VELMORA_ERR_NOT_IMPLEMENTED`. The call therefore bypasses the guarded region in which exports turn a thrown `VELMORA_ERRNUM` into a returned code. GoogleTest catches a thrown enumeration value, but it can only report an unknown exception, without the number. I catch that type around this one call and assert that the code is `VELMORA_ERR_OK`, so an acquisition timeout or a contention refusal shows its code. Standard exceptions are left alone, because GoogleTest already prints their `what()` text.

On a passing run the sequence of device calls is nearly unchanged: both scales are read first, then both corners are set, whereas today the reading and setting alternate. Setting a simulated corner should not influence the scale that the library reports, so this order makes no difference to the kernel. No new test case is needed. The three corner cases should pass as before, and the failure paths can be checked by hand by temporarily passing a gain that does not exist.

@@ -96,11 +96,13 @@
         ASSERT_EQ(FPSIM(fpsim_set_model_resistor)(kModule, kModelOhms), FPSIM_OK);
         {
             const vmu::LockGuard lock(velmora::enumerationMutex());
-            velmora::hndl_new(&h);
-            auto made = std::make_unique<Device>(kModule, h, false);
+            int slot = -1;
+            velmora::hndl_new(&slot);
+            auto made = std::make_unique<Device>(kModule, slot, false);
             ASSERT_EQ(made->initError, VELMORA_ERR_OK);
             hw = made.release();
-            velmora::setAmp(h, hw);
+            velmora::setAmp(slot, hw);
+            h = slot;
         }
         const auto chans = OrvanecAPI::stimulusChannelsOf(*hw, 0);
         ASSERT_FALSE(chans.empty());
@@ -121,6 +123,7 @@
         ASSERT_EQ(OrvanecAPI::stimulusChannelsOf(*hw, 0), std::vector<int>{channel});
     }
     void TearDown() override {
+        // h is set only once its slot holds the device: a failed opening leaves nothing to close.
         if (h >= 0) {
             EXPECT_EQ(velmora_finalize(h), VELMORA_ERR_OK);
         }
@@ -128,15 +131,17 @@
     }
 
     // The feedback resistance of a gain as the channel's scale gives it: a count is 5 V / 32768
-    // at the converter, and a current I gives I x Rf volts there.
-    double feedbackOhms(int gain) {
+    // at the converter, and a current I gives I x Rf volts there. Stops at the first call that
+    // fails and leaves *ohms alone then: call it in ASSERT_NO_FATAL_FAILURE.
+    void readFeedbackOhms(int gain, double* ohms) {
         int previous = -1;
-        EXPECT_EQ(velmora_chan_get_gain(h, channel, &previous), VELMORA_ERR_OK);
-        EXPECT_EQ(velmora_chan_set_gain(h, channel, gain), VELMORA_ERR_OK);
+        ASSERT_EQ(velmora_chan_get_gain(h, channel, &previous), VELMORA_ERR_OK);
+        ASSERT_EQ(velmora_chan_set_gain(h, channel, gain), VELMORA_ERR_OK) << "gain " << gain;
         double scale = 0.0;
-        EXPECT_EQ(velmora_acquire_i2d_scale(h, channel, &scale), VELMORA_ERR_OK);
-        EXPECT_EQ(velmora_chan_set_gain(h, channel, previous), VELMORA_ERR_OK);
-        return 5.0 / 32768.0 / scale;
+        ASSERT_EQ(velmora_acquire_i2d_scale(h, channel, &scale), VELMORA_ERR_OK);
+        ASSERT_EQ(velmora_chan_set_gain(h, channel, previous), VELMORA_ERR_OK);
+        ASSERT_GT(scale, 0.0) << "gain " << gain;
+        *ohms = 5.0 / 32768.0 / scale;
     }
 
     int h = -1;
@@ -146,10 +151,15 @@
 
 TEST_P(BoostSim, InstalledKernelIsTheSimulatedPolesBoost) {
     const BoostCase& c = GetParam();
-    ASSERT_EQ(FPSIM(fpsim_set_head_bandwidth)(kModule, channel, feedbackOhms(kMeasuredGain),
-                                              c.measuredHz),
+    double measuredOhms = 0.0;
+    double gainZeroOhms = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readFeedbackOhms(kMeasuredGain, &measuredOhms));
+    ASSERT_NO_FATAL_FAILURE(readFeedbackOhms(0, &gainZeroOhms));
+    // The simulator keeps a corner per feedback resistance: equal ones would share the last.
+    ASSERT_NE(measuredOhms, gainZeroOhms);
+    ASSERT_EQ(FPSIM(fpsim_set_head_bandwidth)(kModule, channel, measuredOhms, c.measuredHz),
               FPSIM_OK);
-    ASSERT_EQ(FPSIM(fpsim_set_head_bandwidth)(kModule, channel, feedbackOhms(0), c.gainZeroHz),
+    ASSERT_EQ(FPSIM(fpsim_set_head_bandwidth)(kModule, channel, gainZeroOhms, c.gainZeroHz),
               FPSIM_OK);
     ASSERT_EQ(velmora_chan_set_gain(h, channel, kMeasuredGain), VELMORA_ERR_OK);
     const int segments = hw->getVcmd(0)->segment_count();
@@ -158,7 +168,14 @@
     EXPECT_EQ(velmora_auto_frequency_boost_filter(h, 0, 0), VELMORA_ERR_NOT_IMPLEMENTED);
     EXPECT_TRUE(hw->installed.empty());
 
-    hw->autoFrequencyBoostFilter(0, 0);
+    // Called past the interface, the estimate throws its refusals: show the code.
+    VELMORA_ERRNUM thrown = VELMORA_ERR_OK;
+    try {
+        hw->autoFrequencyBoostFilter(0, 0);
+    } catch (VELMORA_ERRNUM code) {
+        thrown = code;
+    }
+    ASSERT_EQ(thrown, VELMORA_ERR_OK);
     fpsim_acquisition_info info{};
     ASSERT_EQ(FPSIM(fpsim_acquisition_get)(kModule, &info), FPSIM_OK);
     ASSERT_GT(info.sample_period, 0.0);
